A complex-mode program made up mostly of divisions, such as a long chain of quotients, can silently end up on the interpreter, although it is far below MaxMachineCodeInstructions and the system allows executable memory. Such programs should run as machine code like any other, in the plain and the checked run, with unchanged values, messages and faults. Otherwise division-heavy expressions lose their speed without any sign of why.

The TBody constructor gives Xbyak::CodeGenerator a fixed buffer of code.Code.size() * BytesPerInstruction + FixedBytes, so each instruction gets 128 bytes whatever its operation is. The buffer does not grow: when the emitted code passes its end, xbyak throws an Xbyak::Error. MakeBody catches that error as if executable memory had been refused and returns nullptr, and the interpreter takes over. Nothing fails visibly, but RunsMachineCode answers false for a program that meets every condition Program.h states for machine code.

The flat 128 bytes is too little for one operation, the complex quotient. It emits its guards, the in-place steps and the fallback call of ComplexDiv, all in one instruction's code. By my tally of the encodings, that is 288 bytes when every slot needs a four-byte displacement, and 303 with the call that the checked run adds. The other operations are probably all under 128 bytes even in that long form; by the same tally the closest is the short-circuit test of "&" and "|", at a little over 100. FixedBytes hides the shortfall in short programs, and cheaper neighbours such as additions hide it in mixed ones, so only programs dense in divisions run out.

Take a program whose code is 100 divisions on slots from 8 upward. Today the buffer is 100 * 128 + 4096 = 16896 bytes, while the plain body needs about 28800, so Make returns no machine code. If a division instead gets 320 bytes, the buffer is 36096 bytes and both bodies fit. With 10 such divisions the present buffer of 5376 bytes already holds the 2880 needed, which is why small expressions never show the problem.

I considered raising BytesPerInstruction to 320 for everything, but that would reserve two and a half times the memory per instruction for programs without a single division. Xbyak's AutoGrow mode is no simple replacement either, because it is selected through the same constructor argument that now carries DontSetProtectRWE. Counting the room per instruction keeps the buffer fixed and the protection handling as it is, and costs one pass over the instructions for each body. A program without ccDiv gets exactly the size it gets today. One with divisions reserves 192 bytes more for each, while the emitted code itself does not change.

A test should compile a chain of about 100 complex divisions and expect RunsMachineCode to be true, on a system that permits executable memory and without VELTRIX_JIT=0. It should then compare the values and FirstFaultComplex with the same tree compiled as TRunKind::Interpreter, with operands on both sides of the division guards. The checked body is the longer one and is made only on first use, and RunChecked quietly falls back when it cannot be made, so a direct test of RunChecked returning true is worth having too.

@@ -63,8 +63,24 @@
   return carriers;
 }
 
+// The room set aside for the code, which cannot grow while it is made: code
+// beyond it is an error of xbyak's, and the interpreter runs the program.
+// An operation is longest with its slots beyond a one-byte displacement and
+// the checked run's call at its end. BytesPerInstruction holds that form of
+// every operation but the quotient, whose guards, steps in place and call of
+// ComplexDiv stand one after the other: 303 bytes. FixedBytes is for the
+// entry, the exit and the constants.
 constexpr std::size_t BytesPerInstruction = 128;
+constexpr std::size_t BytesPerDivision = 320;
 constexpr std::size_t FixedBytes = 4096;
+
+// The room for the code of these instructions, in either body.
+std::size_t RoomFor(const std::vector<TInstruction>& instructions) {
+  std::size_t bytes = FixedBytes;
+  for (const TInstruction& in : instructions)
+    bytes += in.Op == ccDiv ? BytesPerDivision : BytesPerInstruction;
+  return bytes;
+}
 
 }  // namespace
 
@@ -72,8 +88,7 @@
 class TMachineCode<TComplex>::TBody : public Xbyak::CodeGenerator {
  public:
   TBody(const TCode<TComplex>& code, bool checked)
-      : Xbyak::CodeGenerator(code.Code.size() * BytesPerInstruction + FixedBytes,
-                             Xbyak::DontSetProtectRWE),
+      : Xbyak::CodeGenerator(RoomFor(code.Code), Xbyak::DontSetProtectRWE),
         Code_(code),
         Checked_(checked) {}
 
